When an answer is held against an expected message and does not match, the finding prints both messages in full and leaves the reader to spot the difference. For a role with many heroes and items, that means comparing two very long lines by eye. It is worse when an answer is refused because a hero guid, role guid or session is 0: the two texts can then be identical. Such findings should also say what is wrong, briefly and on the same line, after the existing want and got texts. Verdicts must not change.

Today `fieldFinding` builds its detail from three parts: the name of the identifier, the text of the wanted message and the text of the received one. That is complete but not helpful once the messages are large. A role answer carries the whole player, so a single wrong item count sits somewhere inside two long, nearly equal lines. The program writes violations to stderr as one line each, so the detail is probably the first thing anyone reads after a bad run.

There is a second, sharper problem. Three checks refuse an answer on a condition of the form "not the same message, or this value is 0". The role check explains why: on the first answer the guid is copied from the message and would match even as 0. In that case `sameMessage` is true and the finding still prints want and got, which then say the same thing. The hero guid and the battle session have the same kind of condition, so they can produce the same puzzling output.

For the first problem I let `MessageDifferencer` do the naming. The file already uses that class, and it can write its differences to a string through `ReportDifferencesToString`. I keep its default settings, so what it names is judged by the same rules as `MessageDifferencer::Equals`. Writing my own walk over the fields by reflection would duplicate that logic and could disagree with the verdict. Comparing the two printed texts would be cheaper to write, but map entries have no fixed order, so it could point at places that do not really differ.

The report needs some shaping before it goes into a finding. It has one line per difference, while the detail should stay on one line, so I join the entries with "; ". With a reporter attached, the differencer also mentions map entries that are equal but sit at another position, in lines starting with "moved: ". Those are not mismatches and would bury the real one, so I skip them. A badly wrong role could differ in hundreds of places, so I name five and count the rest. The full texts are still there for anyone who needs everything.

For the zero values, the differencer cannot help, because there may be no difference to report. The call site knows which value it refused, so it passes a short reason, and passes an empty one when the value is not 0. I prefer this to guessing inside `fieldFinding` from an empty difference list. An answer can have both a wrong field and a zero guid, and then both should be named. The parameter defaults to empty, so a call that has no such value stays as it is.

Take an item notice where the total should be 150 and the server sends 100. Now the detail ends after the two message texts. With the change it continues with "; modified: ", the path of the count field and "150 -> 100", wanted value first. Take a first role answer that is right except for a guid of 0. Now want and got print alike and nothing more is said. With the change the differences are empty and the detail ends in "; the role's guid is 0". If seven fields differ, five are named and the text closes with " and 2 more".

The conditions around the three calls stay as they are, so which answers pass, and the `Violation::Field` kind, do not change. Only the text grows, and only at its end, so anything that looks for the want and got part still finds it. The extra comparison runs only when a finding is being built, so matching answers cost nothing more. The one new dependency is `<sstream>`, for splitting the report into lines.

A test should pin down four things: one wrong field is named in the detail, an answer whose only fault is a zero guid or session says so, map entries in another order are not listed beside a real difference, and the list stops at five with a correct remainder. I would match on parts of the text, not on the whole detail, because the exact wording of a path belongs to the protobuf library and may vary between its versions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 
 #include "pb/msg_base.pb.h"
@@ -83,8 +84,37 @@
   req->set_msg(body.SerializeAsString());
 }
 
-Finding fieldFinding(uint32_t id, const Message& want, const Message& got) {
-  return {Violation::Field, idName(id) + ": want " + text(want) + " got " + text(got)};
+// A finding names at most this many differences and only counts the rest.
+constexpr size_t kNamedDifferences = 5;
+
+// Where got departs from want, on one line and in the differencer's words, the wanted value first;
+// empty when MessageDifferencer::Equals holds.
+std::string differences(const Message& want, const Message& got) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(want, got)) return "";
+  std::string out;
+  size_t count = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // Equal map entries at another position are reported as moved; that is no mismatch.
+    if (line.empty() || line.starts_with("moved: ")) continue;
+    if (++count > kNamedDifferences) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  if (count > kNamedDifferences) out += " and " + std::to_string(count - kNamedDifferences) + " more";
+  return out;
+}
+
+// The refused text gives a reason that comparing the messages cannot show, such as a guid of 0
+// that was copied from got into want; empty when there is none.
+Finding fieldFinding(uint32_t id, const Message& want, const Message& got, const std::string& refused = {}) {
+  std::string why = differences(want, got);
+  if (!refused.empty()) why += (why.empty() ? "" : "; ") + refused;
+  return {Violation::Field,
+          idName(id) + ": want " + text(want) + " got " + text(got) + (why.empty() ? "" : "; " + why)};
 }
 
 // Nullopt means success and a filled out; a finding means the bytes did not parse and out must not
@@ -194,7 +224,8 @@
                      h->set_pinjie(1);
                      h->set_level(1);
                      if (!sameMessage(want, got) || got.hero().guid() == 0) {
-                       return fieldFinding(pb::S2CHeroAck, want, got);
+                       return fieldFinding(pb::S2CHeroAck, want, got,
+                                           got.hero().guid() == 0 ? "the hero's guid is 0" : "");
                      }
                      m.guidMax = got.hero().guid();
                      m.guidMaxKnown = true;
@@ -242,7 +273,7 @@
         // The guid needs its own test, because on the first answer it was copied from the message
         // and would match even as 0.
         if (!sameMessage(expect, got) || got.player().guid() == 0) {
-          return fieldFinding(id, expect, got);
+          return fieldFinding(id, expect, got, got.player().guid() == 0 ? "the role's guid is 0" : "");
         }
         if (!known) {
           // Done after the comparison, so a wrong role never enters the model. It replaces the
@@ -651,7 +682,7 @@
               ws->set_battledifficulty(gotStart.battledifficulty());
             }
             if (!sameMessage(want, got) || gotSession == 0) {
-              return fieldFinding(pb::BattleCreateAck, want, got);
+              return fieldFinding(pb::BattleCreateAck, want, got, gotSession == 0 ? "the session is 0" : "");
             }
             // Learned only from an answer that passed, so a wrong one cannot set the values later
             // answers are held to.
